The text object tests exercise objects whose text is loaded from a stored record, but never `textobj_adopt_editor`, the call that gives an object an editor that starts empty. A mistake there could leak an editor or leave a freed one within reach, and no test here would fail.

Please cover adoption, both for an object that has no editor yet and for one already showing a loaded text. The tests should pin down the answer for a missing editor, who owns the editor, that the object's bottom follows text entered later, and what copied records still reach.

The opening comment of this test file lists what it covers, and for text it names loading and packing. In those tests an editor reaches an object through `textobj_load_text`. The second way in, `textobj_adopt_editor`, is declared for a text typed from empty: the object owns the editor from then on, and any editor it already named is freed first. No test calls it, so that contract has no check here.

The risk lies in ownership. If adoption forgot to free the editor it replaces, the old one would leak. If it freed the old one but still counted it as live, a record copied earlier would lead to freed memory. If it did not register the new editor, `textobj_editor` would probably not answer it, or destroying the object would not release it. None of these faults has to show up in a test that only loads stored text.

To test adoption on an object that has no editor, I need a valid record without a text. Today `make_object` builds the record and loads a stored text into it in one go, so it cannot supply one. One bare record is set up by hand in the loading test, which fills in the length and the procedure itself. I split the record setup out of `make_object` into a helper, `make_bare`, and `make_object` starts from its result. The length, id, procedure and flags are assigned as before, and the default flags remain `DOBJ_VISIBLE | DRAWMODE_BUFFERED`.

The loading test can then use the same helper for its junk record. That record gains an id and the default flags, and it joins `records_`, so the fixture probably destroys it after the test like the others. Its four expectations about the junk bytes stay as they are: loading answers 0, the object has no editor, and packing answers null with a size of 0. The alternative is to write the setup by hand a second time in the new test, but that would leave two copies of the same fields to keep in step.

The new test starts with the refusal. Passing a null editor for the bare object must answer 0, and the object must still have no editor. I make this check on the bare object on purpose. The declaration says that a missing editor gives 0, but it does not say whether an editor already held would survive such a call, so I do not assert anything about that.

The main part runs the same steps over two objects: the bare one and one loaded with `kThreeLines`. For each, I copy the record first, then make an editor with `ed_new` and adopt it with automatic height on. The object must answer exactly that editor, and its `auto_height` must be 1. The earlier copy must reach no editor. For the bare object that is trivially so, because the copy names none. For the loaded object it proves that the replaced editor is gone. The new editor is allocated while the old one is still alive, so the two addresses differ and a match by chance is impossible.

Next comes the growth of the object. I set the bounds to 10, 20, 210, 38, note the bottom of the empty text, and enter the 13 characters of `kThreeLines`. After `textobj_relayout` the editor must hold three lines, the bottom must be lower than before, and it must equal both the top of the closing line entry and the bottom of the outer rectangle. I do not write a fixed pixel value such as 74 here. A new editor starts in `ED_DEFAULT_STYLE`, and I cannot assume that its lines are as high as those of the plain style.

Finally I copy the record again and check that the copy reaches the adopted editor while the object lives. After `DOM_DESTROY` answers 0, neither the object nor that copy may reach an editor. This shows that the object really took ownership, and that an adopted editor is tracked in the same way as a loaded one. Without the check before the destroy, a null answer afterwards would prove less.

One case I leave out is a record too short for the class data. Adoption is declared to answer 0 for it, but the declaration does not spell out who must free the refused editor. A test would have to choose between a possible leak and a possible double free, so that point should be settled in the contract first.

With the present tests, an adoption that skipped freeing the old editor would pass unnoticed. With the new one, the copy taken from the loaded object would still answer its old editor, and the expectation of null would fail. The opening comment also gains a mention of adopted editors, so that its list of subjects stays complete.

@@ -2,8 +2,8 @@
 // mode, bounds kept 20 pixels wide, reverted when the lines overflow and
 // kept through round trips with a wide border, relayout into the redraw or
 // erase list, the codes of the class, drawing by pass, outlines, the layout
-// trace, and what a destroyed object or a record copied or restored from it
-// still does.
+// trace, what a destroyed object or a record copied or restored from it
+// still does, and editors adopted by an object.
 #include "display/textobj.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +102,8 @@
     return t;
   }
 
-  // A text object holding the stored text, laid out in its bounds (the
-  // editor's outer rectangle).
-  DisplayObject* make_object(const pk::StoredText& t,
-                             uint16_t flags = DOBJ_VISIBLE | DRAWMODE_BUFFERED) {
+  // A text object without an editor.
+  DisplayObject* make_bare(uint16_t flags = DOBJ_VISIBLE | DRAWMODE_BUFFERED) {
     auto record = std::make_unique<TextRecord>();
     DisplayObject* o = &record->header;
     o->length = TEXTOBJ_RECORD_SIZE;
@@ -113,6 +111,13 @@
     o->proc = textobj_proc;
     o->flags = flags;
     records_.push_back(std::move(record));
+    return o;
+  }
+  // A text object holding the stored text, laid out in its bounds (the
+  // editor's outer rectangle).
+  DisplayObject* make_object(const pk::StoredText& t,
+                             uint16_t flags = DOBJ_VISIBLE | DRAWMODE_BUFFERED) {
+    DisplayObject* o = make_bare(flags);
     pk::Bytes bytes = pk::stored_text(pk::Order::little, t);
     EXPECT_EQ(textobj_load_text(bytes.data(), static_cast<int32_t>(bytes.size()), 1, window_, o),
               1);
@@ -212,13 +217,11 @@
   EXPECT_EQ(text_of(again.get()), kThreeLines);
 
   // A record that does not hold a text leaves the object without one.
-  auto bare = std::make_unique<TextRecord>();
-  bare->header.length = TEXTOBJ_RECORD_SIZE;
-  bare->header.proc = textobj_proc;
+  DisplayObject* bare = make_bare();
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(textobj_load_text(junk, sizeof junk, 1, window_, &bare->header), 0);
-  EXPECT_EQ(textobj_editor(&bare->header), nullptr);
-  EXPECT_EQ(textobj_pack(&bare->header, &size), nullptr);
+  EXPECT_EQ(textobj_load_text(junk, sizeof junk, 1, window_, bare), 0);
+  EXPECT_EQ(textobj_editor(bare), nullptr);
+  EXPECT_EQ(textobj_pack(bare, &size), nullptr);
   EXPECT_EQ(size, 0);
 }
 
@@ -730,6 +733,45 @@
   }
 }
 
+// An object given an editor that starts empty owns it, whether it had none
+// or a loaded text, whose editor is freed: its bottom follows the text
+// entered, and a copied record reaches an editor only while that lives.
+TEST_F(TextObjTest, AdoptedEditorsBelongToTheObject) {
+  DisplayObject* bare = make_bare();
+  EXPECT_EQ(textobj_adopt_editor(nullptr, 1, bare), 0);
+  EXPECT_EQ(textobj_editor(bare), nullptr);
+  for (DisplayObject* o : {bare, make_object(stored(kThreeLines, ED_MODE_NEW))}) {
+    SCOPED_TRACE(o == bare ? "no editor before" : "a loaded text before");
+    TextRecord before{};
+    std::memcpy(static_cast<void*>(&before), o, sizeof before);
+    const win::RECT view = rc(10, 20, 210, ED_NO_HEIGHT);
+    const win::RECT frame = rc(10, 20, 210, 38);
+    TextEdit* ed = ed_new(&view, &frame, 1, window_);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(textobj_adopt_editor(ed, 1, o), 1);
+    EXPECT_EQ(textobj_editor(o), ed);
+    EXPECT_EQ(textobj_data(o)->auto_height, 1);
+    EXPECT_EQ(textobj_editor(&before.header), nullptr);
+
+    EXPECT_EQ(textobj_set_bounds(&frame, o), 0);
+    const int empty_bottom = o->bounds.bottom;
+    ed_replace_selection(ed, kThreeLines, 13);
+    textobj_relayout(o, screen_dc_);
+    EXPECT_EQ(text_of(ed), kThreeLines);
+    EXPECT_EQ(ed->line_count, 3);
+    EXPECT_GT(o->bounds.bottom, empty_bottom);
+    EXPECT_EQ(o->bounds.bottom, lines_of(ed).back().top);
+    EXPECT_EQ(o->bounds.bottom, outer(o).bottom);
+
+    TextRecord after{};
+    std::memcpy(static_cast<void*>(&after), o, sizeof after);
+    EXPECT_EQ(textobj_editor(&after.header), ed);
+    EXPECT_EQ(send(o, DOM_DESTROY, nullptr), 0);
+    EXPECT_EQ(textobj_editor(o), nullptr);
+    EXPECT_EQ(textobj_editor(&after.header), nullptr);
+  }
+}
+
 // A record too short for the class data is a plain object.
 TEST_F(TextObjTest, ShortRecordsArePlainObjects) {
   DisplayObject o{};
